GlApi::load looks up the buffer object and framebuffer object entry points by their core names only. An older compatibility context may offer the same functions solely as extensions, with ARB names for buffers and EXT names for framebuffers, renderbuffers and glGenerateMipmap. Loading then fails even though everything needed is there. Where a context has none of the core names of such a group, load should accept the extension names instead. Contexts that provide some or all of a group's core names must load and report as they do today, and a missing entry should still be reported by its core name.

GlApi::load passes each entry to the get lambda, which calls lookup once with one name, stores whatever address comes back, and records the first name that yields null. For most of the fixed-function pipeline that is enough, because those functions have had a single name since early GL. Buffer objects and framebuffer objects are different: both existed as extensions before they became core, and under the extension every function carries a suffix. A context that predates the core version can therefore have a working glGenBuffersARB and still answer null for glGenBuffers.

Take a lookup that answers every requested name except the four core buffer names, for which it only knows the ARB forms. Under the present lines GenBuffers, DeleteBuffers, BindBuffer and BufferData all end up null, missing becomes "glGenBuffers", and load returns false. GlApi's contract is that no entry may be called unless load succeeded or the entry was checked, so a caller would most likely give up on that context. With the fallback, the same lookup fills the four pointers from glGenBuffersARB, glDeleteBuffersARB, glBindBufferARB and glBufferDataARB. missing is not written, and load returns true.

The pointer types in GlApi do not need to change. The ARB buffer functions and the EXT framebuffer functions take the same parameters as their core successors, and the extension tokens have the same values as the constants that the program already passes, for example 0x8D40 for the framebuffer target. The cast inside get therefore remains correct whichever name supplied the address. The somewhat stricter completeness rules of the EXT framebuffer extension still apply, but they show up through CheckFramebufferStatus and not through loading.

The simplest approach would be to retry each null name with its suffix, independently of the others. I reject that because it can mix core and extension functions within one group. A framebuffer generated by the core function and bound through the EXT one is not something I want to depend on, since the two specifications differ in how they treat object names. A context that has glGenFramebuffers but lacks glBindFramebuffer is also broken in a way that load should keep reporting. So the decision belongs to the group: the suffix is tried only when lookup finds none of that group's core names.

That makes group membership important. GenerateMipmap sits among the texture entries, but it was introduced by the same extension as framebuffer objects, so it belongs with the framebuffer and renderbuffer names and takes the EXT suffix. BlitFramebuffer comes from a separate extension, yet it has the same suffix and became core together with the others, so I put it in that group too. The framebuffer group then has twelve names and the buffer group has four.

I keep the entries in their present order, because missing holds the first name that fails and the order decides which name that is. Handling each group in its own block would move GenerateMipmap past the buffer entries and could change the reported name. Instead, get accepts an optional group, and entries without one behave exactly as before. When neither form is found, missing receives the core name, so a message built from it still uses the name that the rest of the program knows.

The check for absent core names runs only after an entry has come back null. A context with every core name therefore sees the same sequence of lookup calls as now. On an old context the check repeats for each entry of the group, so a framebuffer entry costs at most fourteen lookups: its core name, the twelve group names and the suffixed name. That happens once per load, which does not justify caching the answer.

A partly supported extension still fails, but the report changes. Suppose lookup has the EXT framebuffer functions and glGenerateMipmapEXT, but no blit function under either name, and finds everything else. Today missing is "glGenerateMipmap"; afterwards it is "glBlitFramebuffer", which names the real gap, and the other framebuffer entries are filled. The fallback also depends on lookup returning null for unknown names. Some platform queries hand out an address for any name, and for those nothing changes. Whether a caller separately rejects old versions through GetString still has to be checked.

A test can drive all of this with a fake lookup and never call the resulting pointers. It should pin down that a lookup with only ARB buffer names and EXT framebuffer names loads completely, with each pointer equal to the address given for the suffixed name. It should also check that a lookup lacking just glBlitFramebuffer still returns false with that name, even when glBlitFramebufferEXT is available. A third case is the EXT set without blit, where BlitFramebuffer stays null and the remaining framebuffer entries are set.

@@ -1,19 +1,51 @@
 /*
  * Fills GlApi's function pointers by GL name through a caller-supplied lookup, such as a GL
  * context's address query. Every name is tried, and the result reports whether all were found.
+ * Buffer and framebuffer object entries may come from the extensions that preceded the core ones.
  */
 #include "engine3d/gl/gl_api.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace engine3d::gl {
 
+namespace {
+
+// Entry points that became core together and that an older context may offer only as extensions,
+// under the same names with a suffix.
+struct ExtensionFamily {
+    const char *suffix;
+    std::vector<const char *> coreNames;
+};
+
+} // namespace
+
 bool GlApi::load(const std::function<void *(const char *)> &lookup, std::string &missing) {
+    const ExtensionFamily buffers{
+        "ARB", {"glGenBuffers", "glDeleteBuffers", "glBindBuffer", "glBufferData"}};
+    // GenerateMipmap arrived with framebuffer objects, so it belongs to their family.
+    const ExtensionFamily framebuffers{
+        "EXT",
+        {"glGenerateMipmap", "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+         "glCheckFramebufferStatus", "glFramebufferTexture2D", "glFramebufferRenderbuffer",
+         "glGenRenderbuffers", "glDeleteRenderbuffers", "glBindRenderbuffer",
+         "glRenderbufferStorage", "glBlitFramebuffer"}};
+    // The suffix is used only when the whole family lacks core names, so that core and extension
+    // functions are never mixed on the same objects.
+    auto lacksCore = [&](const ExtensionFamily &family) {
+        return std::none_of(family.coreNames.begin(), family.coreNames.end(),
+                            [&](const char *name) { return lookup(name) != nullptr; });
+    };
     bool complete = true;
-    // Only the first missing name is recorded, but lookup continues, so every entry that is found
-    // still gets set. A missing entry is stored as null.
-    auto get = [&](auto &entry, const char *name) {
+    // Only the first missing name is recorded, always as the core name, but lookup continues, so
+    // every entry that is found still gets set. A missing entry is stored as null.
+    auto get = [&](auto &entry, const char *name, const ExtensionFamily *family = nullptr) {
         void *address = lookup(name);
+        if (!address && family && lacksCore(*family)) {
+            address = lookup((std::string(name) + family->suffix).c_str());
+        }
         if (!address && complete) {
             missing = name;
             complete = false;
@@ -56,29 +88,29 @@
     get(TexParameteri, "glTexParameteri");
     get(TexParameterf, "glTexParameterf");
     get(TexEnvi, "glTexEnvi");
-    get(GenerateMipmap, "glGenerateMipmap");
+    get(GenerateMipmap, "glGenerateMipmap", &framebuffers);
     get(PixelStorei, "glPixelStorei");
-    get(GenBuffers, "glGenBuffers");
-    get(DeleteBuffers, "glDeleteBuffers");
-    get(BindBuffer, "glBindBuffer");
-    get(BufferData, "glBufferData");
+    get(GenBuffers, "glGenBuffers", &buffers);
+    get(DeleteBuffers, "glDeleteBuffers", &buffers);
+    get(BindBuffer, "glBindBuffer", &buffers);
+    get(BufferData, "glBufferData", &buffers);
     get(EnableClientState, "glEnableClientState");
     get(VertexPointer, "glVertexPointer");
     get(NormalPointer, "glNormalPointer");
     get(TexCoordPointer, "glTexCoordPointer");
     get(DrawElements, "glDrawElements");
     get(ReadPixels, "glReadPixels");
-    get(GenFramebuffers, "glGenFramebuffers");
-    get(DeleteFramebuffers, "glDeleteFramebuffers");
-    get(BindFramebuffer, "glBindFramebuffer");
-    get(CheckFramebufferStatus, "glCheckFramebufferStatus");
-    get(FramebufferTexture2D, "glFramebufferTexture2D");
-    get(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-    get(GenRenderbuffers, "glGenRenderbuffers");
-    get(DeleteRenderbuffers, "glDeleteRenderbuffers");
-    get(BindRenderbuffer, "glBindRenderbuffer");
-    get(RenderbufferStorage, "glRenderbufferStorage");
-    get(BlitFramebuffer, "glBlitFramebuffer");
+    get(GenFramebuffers, "glGenFramebuffers", &framebuffers);
+    get(DeleteFramebuffers, "glDeleteFramebuffers", &framebuffers);
+    get(BindFramebuffer, "glBindFramebuffer", &framebuffers);
+    get(CheckFramebufferStatus, "glCheckFramebufferStatus", &framebuffers);
+    get(FramebufferTexture2D, "glFramebufferTexture2D", &framebuffers);
+    get(FramebufferRenderbuffer, "glFramebufferRenderbuffer", &framebuffers);
+    get(GenRenderbuffers, "glGenRenderbuffers", &framebuffers);
+    get(DeleteRenderbuffers, "glDeleteRenderbuffers", &framebuffers);
+    get(BindRenderbuffer, "glBindRenderbuffer", &framebuffers);
+    get(RenderbufferStorage, "glRenderbufferStorage", &framebuffers);
+    get(BlitFramebuffer, "glBlitFramebuffer", &framebuffers);
     // False still leaves every found entry filled; the caller decides what a missing one means.
     return complete;
 }
